The table of edits that do or do not mark a lazily unpacked molecule modified has no coordinate edits and no direct choice of the active conformer. Cover both, including coordinates set directly on a conformer, because a missed mark silently loses the change when the molecule is packed.

The rows around `ResetConfs` cover conformer deletion and ordering, resets, queries, `MarkReaction` and a title set on a conformer. None of them calls `SetCoords` or `SetActiveConf`. These are everyday edits on a multi-conformer molecule, and the class contract says that each operation changing the molecule marks it modified, while changes made directly on a conformer, atom or bond do not. If a `SetCoords` path forgot the mark, packing would keep the old bytes and the new positions would be gone after the next unpack, and these rows would not reveal it.

I add the cases as rows of the existing table and not as a separate test, since each row already pairs an edit with its expected mark and the loop over the table probably checks the packed result too. The marking rows are `SetCoords` for the whole molecule, `SetCoords` for one atom, and `SetActiveConf` with the first conformer. The last of these is a real change, because `TwoConformers` leaves the second conformer active. The unmarked row sets coordinates through `GetActiveConf()`, and it belongs next to the others because it writes the same values as the whole-molecule row but must give the opposite mark.

The new rows need coordinates that differ from the ones the molecule starts with. `TwoConformers` fills its array inline with `0.5f * i`, so I move that fill into `RampCoords`, which takes a start value. With start `0.0f` and three atom indices it gives 0, 0.5, 1 up to 4, exactly as the inline loop does now. With start `1.0f` it gives 1, 1.5, 2 up to 5, so the first atom moves from (0, 0.5, 1) to (1, 1.5, 2). All these values are multiples of one half, which a float holds exactly, so rounding cannot blur a comparison of records.

`RampCoords` takes a `ZQMolBase`, because a conformer is one as well and reports its parent's atom index limit, so one helper serves both the molecule and the conformer. The single-atom row passes the same array, of which only the first three values are used. The direct conformer row records documented behaviour: a caller who writes coordinates that way has to know that the molecule is not marked.

@@ -33,6 +33,14 @@
 
 ZQLazyMCMol& Lazy(ZQMCMolBase& mol) { return static_cast<ZQLazyMCMol&>(mol); }
 
+// Coordinates for every atom index of a molecule or conformer: the values
+// rise from start in steps of one half.
+std::vector<float> RampCoords(const ZQMolBase& mol, float start) {
+  std::vector<float> xyz(std::size_t{mol.AtomIdxLimit()} * 3);
+  for (std::size_t i = 0; i < xyz.size(); ++i) xyz[i] = start + 0.5f * static_cast<float>(i);
+  return xyz;
+}
+
 // A lazily unpacked molecule of the SMILES with two conformers, the second
 // active, and its title.
 std::unique_ptr<ZQMCMolBase> TwoConformers(const char* smiles, const char* title) {
@@ -40,9 +48,7 @@
   EXPECT_TRUE(ZQReadSmilesString(mol, smiles));
   mol.SetTitle(title);
   std::unique_ptr<ZQMCMolBase> mc(ZQNewMCMolCopy(mol, ZQMCMolTypeLazy));
-  std::vector<float> xyz(std::size_t{mc->AtomIdxLimit()} * 3);
-  for (std::size_t i = 0; i < xyz.size(); ++i) xyz[i] = 0.5f * static_cast<float>(i);
-  mc->SetActiveConf(mc->NewConf(xyz.data()));
+  mc->SetActiveConf(mc->NewConf(RampCoords(*mc, 0.0f).data()));
   return mc;
 }
 
@@ -124,6 +130,17 @@
       {"OrderConfs", [](ZQMCMolBase& m) { m.OrderConfs({}); }, true},
       {"ResetData", [](ZQMCMolBase& m) { m.ResetData(); }, true},
       {"ResetConfs", [](ZQMCMolBase& m) { m.ResetConfs(); }, true},
+      {"SetCoords", [](ZQMCMolBase& m) { m.SetCoords(RampCoords(m, 1.0f).data()); }, true},
+      {"SetCoords of one atom",
+       [](ZQMCMolBase& m) {
+         ZQSystem::ZQIterHolder<ZQAtomBase> atom(m.IterAtoms());
+         m.SetCoords(atom.Target(), RampCoords(m, 1.0f).data());
+       },
+       true},
+      {"SetActiveConf",
+       [](ZQMCMolBase& m) { m.SetActiveConf(ZQSystem::ZQIterHolder<Conf>(m.GetConfs()).Target()); }, true},
+      {"conformer coordinates",
+       [](ZQMCMolBase& m) { m.GetActiveConf()->SetCoords(RampCoords(m, 1.0f).data()); }, false},
       {"queries", [](ZQMCMolBase& m) { (void)m.GetTitle(), (void)m.NumConfs(), (void)m.GetEnergy(); }, false},
       {"MarkReaction", [](ZQMCMolBase& m) { m.MarkReaction(true); }, false},
       {"conformer title", [](ZQMCMolBase& m) { m.GetActiveConf()->SetTitle("own"); }, false},
